When row keys, field names or property names differ only in bytes that are not valid UTF-8, the JSON error document writes them with the same text. One object then holds two members of the same name, and many JSON parsers keep just one, so the client loses an error without notice. Each member name within an object of the error document should be distinct. The first such name keeps the text it has today, and later ones get a visible number. Documents without such clashes must stay byte for byte as they are.

The error document uses four kinds of client-supplied text as JSON member names: the section, the rest of the property name, and, for a table, the row key and field of each cell. All of them go through `AppendQuoted`, and so through `AppendJSONEscaped`, which turns malformed UTF-8 into replacement characters. That keeps the document parseable, but the conversion loses information. Two names that differ only in a stray byte have the same text once they are written.

The loops do not notice this, because they compare the raw names. In `DeserialiseTablePropertyError` a new row object opens when `*row != cell.row_key`, and in `SerialiseError` a new section opens when `split.section != section`. Both comparisons are right for grouping, since the names really are different. The trouble starts one step later, when the differing names are written and nothing checks whether the object already has a member with that text.

Take a table with two cells, both in field `nodes`, whose row keys are "caf" followed by byte E8 and "caf" followed by byte E9. These are names in Latin-1, and neither lone byte is a complete UTF-8 sequence. The present lines write `"caf�":{"nodes":{…}},"caf�":{"nodes":{…}}`. JSON advises against repeated names, and a typical parser keeps the last member. The client therefore sees the error of the E9 row, while the error of the E8 row disappears.

With the new lines the same table gives `"caf�":{"nodes":{…}},"caf� (2)":{"nodes":{…}}`. Both errors survive parsing, and the number tells the reader that two rows look alike. The rows keep their sorted order, so the E8 row takes the unnumbered name because it comes first.

I considered writing the stray byte itself into the name, for example as hex digits. That would make names distinct without any bookkeeping, but it would change the document for a single malformed name, which works well today. It would also mean that names and texts follow different rules, although both share `AppendJSONEscaped`. Numbering only the repeats leaves every document without a clash untouched.

Merging the clashing members into one object is not a good answer either. Two rows can both have an error in `nodes`, so the merged object would face the same clash one level down. It would also claim that two different rows are one. Distinct members are the honest result, because the store holds distinct errors.

The uniqueness rule applies to one object at a time, so the state belongs to a small helper that stands for one object's member names. I call it `MemberNames`. Its `Begin` writes the comma if a member came before, then the quoted name and the colon. Since it already knows whether the object has a member, the `else` branches that only write a comma are no longer needed, and the string that closes a row or section shrinks from a brace with a comma to a brace alone.

Most names are ordinary, and they should not pay for this. Escaping maps different well-formed names to different texts, so a clash needs at least one malformed name, and the shared text then contains a replacement character. `Begin` therefore writes the name straight into `out` and looks for `kReplacementCharacter` from the start of that name. If there is none, it records nothing and allocates nothing extra. A valid name that really contains U+FFFD is recorded too, which is necessary because a malformed name can take the same text.

For the recorded names a plain set would be enough to be correct, but it would try every number from 2 again for each repeat. With many rows that look alike, that becomes quadratic. I use a map from the written name to the next number to try, so each repeat continues where the last one stopped. References into a `std::map` stay valid across insertions, so the iterator taken for the name can still be used while the numbered candidates are inserted.

A numbered name can itself meet a real name. Suppose a section holds three properties: U+FFFD followed by " (2)" in valid UTF-8, then the lone byte FE, then the lone byte FF. They are written in that order. The first records `� (2)`, the second records `�`, and the third finds `�` taken, then finds `� (2)` taken, and becomes `� (3)`. Because every numbered result is recorded as well, a later real name with that text is also told apart.

One consequence is worth accepting openly: a valid name can be the one that gets the number. A row key that truly is U+FFFD sorts after a lone byte E9, so the malformed key takes the plain text and the valid one becomes `� (2)`. Avoiding this would need a pass over all names before writing any. Such names are rare, and the goal is that no error is lost, which holds either way.

The helper's lifetime has to follow the object it describes. Rows and sections each need one for the whole loop, while fields and properties need a fresh one whenever a new row or section opens. Assigning `MemberNames()` at that point clears both the recorded names and the comma state. Without it, the field `nodes` of a second row would get a leading comma, and a malformed field name in two different rows would be numbered although the two never share an object.

Grouping must keep using the raw names, and I say so in the comment in `DeserialiseTablePropertyError`. If the loop compared written names instead, the two "caf" rows would run together into one object, and the repeat would reappear among its fields. The comment at the top of the source also gains a sentence on numbering, because replacement alone no longer describes how member names are written.

Tests should pin the two "caf" rows with their exact output, and the same case for fields within one row, for properties within one section, and for two sections. The `� (3)` example guards against a numbered name that collides with a real one. A malformed field name used in two rows should stay unnumbered in both. Finally, a document with several ordinary rows and sections should be compared byte for byte, since the commas and braces now come from different places than before.

@@ -4,11 +4,13 @@
  * field; copying the store clones each info. A RestError carries its own id and text plus a shared
  * read-only store, and SerialiseError nests the store's entries under their section, the part of
  * the name before the first slash. All text goes through AppendJSONEscaped, which also turns
- * malformed UTF-8 into replacement characters.
+ * malformed UTF-8 into replacement characters. Member names that come out alike that way are
+ * numbered, so that no object holds the same name twice.
  */
 #include "foundation/rest_error.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "foundation/utf8.h"
@@ -42,6 +44,43 @@
     AppendJSONEscaped(text, out);
     out += '"';
 }
+
+// Writes the member names of one JSON object and keeps them distinct. Names that differ only in
+// stray bytes are escaped to the same text, and a client's parser would then keep just one of the
+// members. The first such name is written as it is, later ones get " (2)", " (3)" and so on.
+class MemberNames {
+  public:
+    // Starts the next member: a comma if the object already has one, the quoted name, a colon.
+    void Begin(std::string_view name, std::string& out) {
+        if (any_) out += ',';
+        any_ = true;
+        out += '"';
+        const size_t start = out.size();
+        AppendJSONEscaped(name, out);
+        // Different well-formed names stay different when escaped, so only a name written with a
+        // replacement character can clash with another.
+        if (out.find(kReplacementCharacter, start) != std::string::npos) MakeDistinct(start, out);
+        out += "\":";
+    }
+
+  private:
+    // Numbers the name that `out` holds from `start` on if the object already has it.
+    void MakeDistinct(size_t start, std::string& out) {
+        const std::string written = out.substr(start);
+        auto [it, fresh] = next_number_.try_emplace(written, 2);
+        if (fresh) return;
+        std::string suffix;
+        // The numbered name is recorded too, as another property may really be called that.
+        do {
+            suffix = " (" + std::to_string(it->second++) + ")";
+        } while (!next_number_.try_emplace(written + suffix, 2).second);
+        out += suffix;
+    }
+
+    bool any_ = false;
+    // Names written with a replacement character, each with the number its next repeat tries.
+    std::map<std::string, int> next_number_;
+};
 
 void AppendIdAndText(std::string_view id, std::string_view text, std::string& out) {
     out += "\"error_id\":";
@@ -248,21 +287,23 @@
 }
 
 void DeserialiseTablePropertyError(const RestTableError& error, std::string& out) {
+    MemberNames rows;
+    MemberNames fields;  // of the open row
     const std::string* row = nullptr;
     for (const auto& cell : error.errors()) {
         // A new row object opens only when the row key changes, which relies on errors_ being
         // sorted: cells (a,x), (a,y), (b,x) give "a":{"x":{…},"y":{…}},"b":{"x":{…}}. An empty
-        // table writes nothing.
+        // table writes nothing. The keys themselves are compared, not their written form, so rows
+        // that look alike once escaped stay separate.
         if (!row || *row != cell.row_key) {
-            if (row) out += "},";
-            AppendQuoted(cell.row_key, out);
-            out += ":{";
+            if (row) out += '}';
+            rows.Begin(cell.row_key, out);
+            out += '{';
             row = &cell.row_key;
-        } else {
-            out += ',';
-        }
-        AppendQuoted(cell.field, out);
-        out += ":{";
+            fields = MemberNames();
+        }
+        fields.Begin(cell.field, out);
+        out += '{';
         AppendIdAndText(cell.id, cell.text, out);
         out += '}';
     }
@@ -277,6 +318,8 @@
         return;
     }
     out += ",\"error_info\":{";
+    MemberNames sections;
+    MemberNames properties;  // of the open section
     bool section_open = false;
     std::string_view section;
     for (const auto& [name, info] : error.info()->entries()) {
@@ -284,16 +327,15 @@
         // As with rows, a section opens whenever it differs from the previous entry's, so it
         // appears once only if entries come grouped by section.
         if (!section_open || split.section != section) {
-            if (section_open) out += "},";
-            AppendQuoted(split.section, out);
-            out += ":{";
+            if (section_open) out += '}';
+            sections.Begin(split.section, out);
+            out += '{';
             section = split.section;
             section_open = true;
-        } else {
-            out += ',';
-        }
-        AppendQuoted(split.rest, out);
-        out += ":{";
+            properties = MemberNames();
+        }
+        properties.Begin(split.rest, out);
+        out += '{';
         if (info->Kind() == RestErrorInfo::kTable) {
             DeserialiseTablePropertyError(static_cast<const RestTableError&>(*info), out);
         } else {
